The sample comparisons in the late start tests can pass when the audio is wrong. A sample that is not a number counts as no difference at all, and a recording of the bus that stops before the output's last frame still matches. Both faults should fail these comparisons, so that a broken correction or a cut-off recording does not pass unnoticed.

LargestDifference and the differenceAt lambda both keep a running maximum with std::max(most, std::fabs(...)). If either sample is NaN, the difference is NaN too. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so most stays as it was. A NaN from the engine is therefore silently skipped, although it is about the worst sample a mixer can deliver. Take a as 0.1, NaN, 0.2 and b as 0.1, -0.1, 0.2: LargestDifference returns 0 today, which satisfies any tolerance.

The second weakness is the range that differenceAt covers. Its loop stops at the end of the played audio or at recordedFrames, whichever comes first, so even with SIZE_MAX as upTo it compares only the overlap. Suppose frames is 1000, held is 100 and recordedFrames is 600. The loop compares played frames 100 to 699 and ignores 700 to 999. If the overlap matches, the expectation passes although the recording lacks the last 300 frames. A rougher length check earlier in the test probably catches a nearly empty recording, but not a missing tail like this one.

For NaN I want one small function that gives the distance between two samples and returns INFINITY when the difference is not a number. Both loops can use it, and the existing limit of 1e-4f then rejects the result. Swapping the arguments of std::max is not enough: a NaN would become the maximum, but the next ordinary difference would replace it. Infinity stays the maximum to the end. In the example above the result becomes INFINITY whichever vector holds the NaN, and also when both hold it in the same place. Ordinary samples give the same differences as before. The search for held benefits as well, because an offset whose compared frames include a NaN no longer looks like a match.

For the length, the right condition is recordedFrames + held >= frames. Recorded frame f corresponds to played frame f + held, so this says that the recording reaches the last played frame. I do not ask for equality, because the stages after the recorded one can still hold audio when the recording stops, and the recording is then rightly longer than what was played. In the example, 600 + 100 is less than 1000, so the new expectation fails. The check has to come after the search, since it needs the offset found there.

The NaN rule deserves a direct test of LargestDifference, because a healthy engine never exercises it. That test should pin 0 for identical ordinary samples, and INFINITY for a NaN on the left, on the right and on both sides. INFINITY, NAN and std::isnan all come from <cmath>, so nothing further has to be included. The length rule is pinned by the recording test itself. Its expectation should hold with the engine as it stands, provided that stopping the encoder writes out its queued data first, which is what the encoder interface promises.

@@ -106,12 +106,31 @@
     HSTREAM bus, busLevel, busOut, split, out, outLevel, top, bed, jingle;
 };
 
+// How far two samples lie apart. One that is not a number lies infinitely far from any other: the plain
+// difference would not be a number either, and std::max passes over that.
+float SampleDistance(float a, float b)
+{
+    const float apart = std::fabs(a - b);
+    return std::isnan(apart) ? INFINITY : apart;
+}
+
 float LargestDifference(const std::vector<float> &a, const std::vector<float> &b)
 {
     float most = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        most = std::max(most, std::fabs(a[i] - b[i]));
+        most = std::max(most, SampleDistance(a[i], b[i]));
     return most;
+}
+
+// The cases below rest on this comparison: a sample that is not a number does not pass for a right one.
+TEST(AudioLateStartComparison, ASampleThatIsNotANumberDiffers)
+{
+    const std::vector<float> good{0.1f, -0.1f, 0.2f};
+    const std::vector<float> broken{0.1f, NAN, 0.2f};
+    EXPECT_EQ(LargestDifference(good, good), 0.0f);
+    EXPECT_EQ(LargestDifference(broken, good), INFINITY);
+    EXPECT_EQ(LargestDifference(good, broken), INFINITY);
+    EXPECT_EQ(LargestDifference(broken, broken), INFINITY);
 }
 
 class AudioLateStart : public ::testing::Test {
@@ -266,13 +285,16 @@
     const auto differenceAt = [&](size_t held, size_t upTo) {
         float most = 0;
         for (size_t f = 0; f < upTo && f + held < frames && f < recordedFrames; ++f)
-            most = std::max(most, std::fabs(played[2 * (f + held)] - gain * recorded[2 * f]));
+            most = std::max(most, SampleDistance(played[2 * (f + held)], gain * recorded[2 * f]));
         return most;
     };
     size_t held = 0;
     while (held < 8192 && differenceAt(held, 4800) > 1e-4f)
         ++held;
     EXPECT_LT(differenceAt(held, SIZE_MAX), 1e-4f) << "the recording differs from what was played";
+    // That compares no further than the shorter of the two goes. The recording may be the longer one (the
+    // stages after it hold some of it still), but it has to reach the last frame played.
+    EXPECT_GE(recordedFrames + held, frames) << "the recording ends before what was played";
     const auto onset = [](const std::vector<float> &samples, float level) {
         size_t f = 0;
         while (2 * f < samples.size() && samples[2 * f] < level)
